A check box or radio item given only a position, with a rectangle of zero width and zero height, ends up with empty bounds even though its off image has a size. Callers must therefore repeat the image size by hand. Such a box should take the size of its off image when that image loads, and a radio group's bounds should cover items placed this way. Other rectangles should behave as before.

Both CheckBox constructors pass r straight to Control and ImageButton and have empty bodies, so the bounds are whatever the caller wrote. Callers spell the size out today: the sample window makes 20 by 20 boxes and the message box makes one of 30 by 29. DrawSkin, by contrast, draws an image at the image's own size from its top-left corner, so the off image already determines how big the box looks. A box given only a corner gets an empty rectangle, and because hit tests use half-open bounds, it probably cannot be clicked at all.

RadioGroup makes this worse, because UnionOf works on the raw item rectangles and Union ignores an empty operand. Take two items at {40, 20, 40, 20} and {60, 20, 60, 20} with a 16 by 16 off image. Each Union call finds its first operand empty and returns the second, so the group ends up with bounds {60, 20, 60, 20}. The first item is then placed at {-20, 0, -20, 0}, outside its own group. With the off image's size applied first, the union is {40, 20, 76, 36}, and the items sit at {0, 0, 16, 16} and {20, 0, 36, 16}.

I put the rule in one helper, SizedTo, and use it in both constructors, in UnionOf and where the group places its items. The CheckBox constructors call it in their bodies because the path version has no image until ImageButton has loaded one; normal_ holds the off image in both versions. Sizing only inside CheckBox is not enough for the group, since the union and the offsets are computed before any box exists. The group has an ordering problem of its own: Control is built before off_ is loaded. I therefore keep the first union as it is by passing a null image, and compute bounds again at the start of the constructor body, before any item is offset. The Container constructor still receives the preliminary union, which I expect to be harmless because Container declares no rectangle of its own.

The rule applies only when width and height are both zero. A rectangle such as {5, 7, 25, 7} has one real extent, so it looks more like a mistake than a bare position, and I leave it alone. A missing off image also leaves the rectangle unchanged, because there is no size to take. For full rectangles SizedTo returns its argument, so the second union equals the first and every item keeps its place. One difference is visible to callers: a box deliberately built with Rect{} and a loadable off image now gains an area at the origin. None of the callers I know of does that; the sample passes an empty rectangle to RadioGroup itself, but that argument is ignored.

A test should build a box at {5, 7, 5, 7} with a 16 by 12 off image and expect bounds {5, 7, 21, 19}, where today they stay {5, 7, 5, 7}. It should also check the two-item group above, a group that mixes a full rectangle with a bare position, and a box whose off image is null, which must keep its empty bounds.

@@ -9,13 +9,29 @@
 
 namespace ui {
 
+namespace {
+
+// A rectangle with neither width nor height only gives a position: it takes the size of image. Any
+// other rectangle, or a missing image, leaves r as it is.
+Rect SizedTo(const Rect& r, const SkinImage* image) {
+  if (!image || r.Width() != 0 || r.Height() != 0) return r;
+  return {r.left, r.top, r.left + image->width, r.top + image->height};
+}
+
+}  // namespace
+
+// The off image is known only once ImageButton is built, so the bodies size the bounds.
 CheckBox::CheckBox(int32_t id, int state, const Rect& r, const std::string& offPath,
                    const std::string& onPath, const std::string& hint)
-    : Control(r), ImageButton(id, r, offPath, onPath, "", hint, false), checked_(state ? 1 : 0) {}
+    : Control(r), ImageButton(id, r, offPath, onPath, "", hint, false), checked_(state ? 1 : 0) {
+  bounds = SizedTo(bounds, normal_);
+}
 
 CheckBox::CheckBox(int32_t id, int state, const Rect& r, const SkinImage* off, const SkinImage* on,
                    const std::string& hint)
-    : Control(r), ImageButton(id, r, off, on, nullptr, hint, false), checked_(state ? 1 : 0) {}
+    : Control(r), ImageButton(id, r, off, on, nullptr, hint, false), checked_(state ? 1 : 0) {
+  bounds = SizedTo(bounds, normal_);
+}
 
 void CheckBox::SetState(int s) {
   checked_ = s ? 1 : 0;
@@ -51,27 +67,29 @@
 
 namespace {
 
-Rect UnionOf(const RadioItem* items, int count) {
+Rect UnionOf(const RadioItem* items, int count, const SkinImage* off) {
   Rect all;
-  for (int i = 0; i < count; ++i) all = Union(all, items[i].rect);
+  for (int i = 0; i < count; ++i) all = Union(all, SizedTo(items[i].rect, off));
   return all;
 }
 
 }  // namespace
 
-// The virtual base Control is built first, so bounds already holds the union when Container reads
-// it.
+// The virtual base Control is built first, so bounds already holds the union of the rectangles as
+// given when Container reads it. The off image is loaded after that, so the body takes the union
+// again with the items that only give a position at their full size.
 RadioGroup::RadioGroup(const Rect&, int selected, const std::string& offPath,
                        const std::string& onPath, const RadioItem* items, int count)
-    : Control(UnionOf(items, count > 0 ? count : 0)),
+    : Control(UnionOf(items, count > 0 ? count : 0, nullptr)),
       Container(bounds),
       off_(LoadSkin(offPath)),
       on_(LoadSkin(onPath)),
       selected_(selected) {
+  bounds = UnionOf(items, count, off_);
   std::vector<Control*> boxes;
   for (int i = 0; i < count; ++i) {
     // An item at left 50 in a union that starts at 40 gets left 10.
-    Rect r = items[i].rect.Offset(-bounds.left, -bounds.top);
+    Rect r = SizedTo(items[i].rect, off_).Offset(-bounds.left, -bounds.top);
     boxes.push_back(new CheckBox(items[i].commandId, i == selected, r, off_, on_, items[i].text));
   }
   SetChildren(boxes.data(), static_cast<int>(boxes.size()));
